The override used in the draw driver tests can only ever name one surface parameter, the fixed primary colour "color". It gives no transparency parameter and no bump attribute, so a draw result that lost either of those names, or mixed them up with the colour, would look the same as a correct one. Let a test choose all three names, keeping today's answers as the defaults. Add checks that a draw reports the names its override gives, including when just one is given and the others must stay empty.

DrawResult has three fields for surface overrides: primary_color_parameter, transparency_parameter and bump_attribute. TestOverride answers only the first of them, and with a literal: primaryColorParameter always returns "color". It overrides neither transparencyParameter nor bumpAttribute, so for those two the draw gets whatever the base class returns, which is probably an empty string.

That leaves a blind spot. Suppose the driver forgets to copy the transparency name into its result. A draw through TestOverride then reports "color", "" and "", which is also what a correct driver reports. The same holds for the bump name. An empty string is the field's initial value as well, so finding it empty does not prove that anybody asked the override. Only a non-empty answer can separate the two situations.

The test override already takes its behaviour from Script, with settings such as rebuild_on and bind_by_parameter_name, so the three names belong there too. I add primary_color, transparency and bump, and TestOverride returns them through c_str(). The alternative is a separate override class with its own literals, but it would need one class per combination of names. With the settings in Script, one creator serves all the combinations. The fields hold plain strings and the conversion to MString happens in the getters.

The defaults must leave the other tests alone. primary_color starts as "color", which is what the literal gives today, and the other two start empty. The new getters do not push anything into events. The first test compares the event list exactly, from "create" to "updateShader", so an extra entry would break it, and the moment at which the driver asks for these names is not something I want to fix in a test.

The new test runs four sets of names. The first is "color", "transparency" and "gain", all different, so a field filled from the wrong getter shows up. The second is "transparency", "color" and "count", which swaps the first two and so rules out a result that happens to hold a fixed name. With the present override, both sets are impossible to express: the result is "color" for the primary colour whatever the test wants. With the new settings, the second set must give "transparency" as primary_color_parameter and "color" as transparency_parameter.

The other two sets name one thing alone. With "", "transparency" and "", the primary colour and the bump attribute must both come back empty; with "", "" and "gain", just the bump attribute is filled. These catch a driver that stops at an empty primary colour or falls back on one name for another. The opposite case, a primary colour on its own, is what the first test draws with the defaults, so I state the two empty fields there next to the existing check for "color".

Each set should meet a fresh override. I do not know from the interface whether the driver asks for the names at every draw or just when it makes the override, and the test should not depend on it. Calling release_override after each set destroys the override, and the next draw then makes a new one. Asserting override_created confirms this for every set. SCOPED_TRACE carries the three names, because a failure inside the loop would otherwise not tell which set caused it.

For the bump attribute I use "gain" and "count" rather than a conventional normal input. Both are probably attributes of the test node already, and the point is only that the name travels unchanged. I leave parameter renaming out: the interface does not say whether these fields carry declared or resolved names, so an expectation there would be a guess. Nothing in the driver has to change, since the fields exist and the base class declares all three getters as virtual.

@@ -48,6 +48,11 @@
     MHWRender::DrawAPI apis = MHWRender::kOpenGL | MHWRender::kOpenGLCoreProfile;
     std::string rebuild_on;               // attribute whose change needs a rebuild
     bool bind_by_parameter_name = false;  // ignores the resolved names (a faulty override)
+    // The names a surface override gives for its special inputs. By default only the primary
+    // colour is named; an empty string is the answer for an input the override does not have.
+    std::string primary_color = "color";
+    std::string transparency;
+    std::string bump;
     std::string texture;
     // Written only when a texture was acquired, so it keeps its former value otherwise. The tests
     // therefore also look at the parameter name the draw result reports.
@@ -170,7 +175,10 @@
             textures->releaseTexture(assignment.texture);
         }
     }
-    MString primaryColorParameter() const override { return "color"; }
+    // Not logged either: when the driver asks for these names is its own affair.
+    MString primaryColorParameter() const override { return script().primary_color.c_str(); }
+    MString transparencyParameter() const override { return script().transparency.c_str(); }
+    MString bumpAttribute() const override { return script().bump.c_str(); }
 
 private:
     MObject m_node;
@@ -279,6 +287,9 @@
     EXPECT_TRUE(first.rebuilt);
     EXPECT_EQ(first.fragment, "testGraph");
     EXPECT_EQ(first.primary_color_parameter, "color");
+    // Naming the primary colour alone leaves the other two names empty.
+    EXPECT_EQ(first.transparency_parameter, "");
+    EXPECT_EQ(first.bump_attribute, "");
     EXPECT_EQ(first.supported_draw_apis, 5);
     EXPECT_THAT(script().events, ElementsAre("create", "fragmentName", "getCustomMappings",
                                              "updateDG", "updateShader"));
@@ -485,6 +496,37 @@
     EXPECT_FALSE(standin::maya::draw(m_node).drawn);
 }
 
+TEST_F(DrawDriver, ReportsTheSurfaceNamesTheOverrideGives) {
+    register_override();
+    struct Names {
+        const char* primary;
+        const char* transparency;
+        const char* bump;
+    };
+    // The names within a full set differ, so that a mix-up between the fields shows. The last two
+    // sets give one name alone, and the others must stay empty.
+    const Names sets[] = {
+        {"color", "transparency", "gain"},
+        {"transparency", "color", "count"},
+        {"", "transparency", ""},
+        {"", "", "gain"},
+    };
+    for (const Names& names : sets) {
+        SCOPED_TRACE(std::string(names.primary) + "/" + names.transparency + "/" + names.bump);
+        script().primary_color = names.primary;
+        script().transparency = names.transparency;
+        script().bump = names.bump;
+        const DrawResult r = standin::maya::draw(m_node);
+        ASSERT_TRUE(r.drawn) << r.problem;
+        ASSERT_TRUE(r.override_created);
+        EXPECT_EQ(r.primary_color_parameter, names.primary);
+        EXPECT_EQ(r.transparency_parameter, names.transparency);
+        EXPECT_EQ(r.bump_attribute, names.bump);
+        // The next set is then answered by a new override.
+        standin::maya::release_override(m_node);
+    }
+}
+
 TEST_F(DrawDriver, OverridesGoWithTheirNodeTheirRegistrationOrAReset) {
     register_override();
     ASSERT_TRUE(standin::maya::draw(m_node).drawn);
